The checks on the example batches and the guide's batch examples let mistakes through. A command whose name belongs to no module is dropped as if this build merely lacked the module, so a misspelt command passes. A run also counts as good without anyone looking at the matrix files its commands name for their results.

Please make a misspelt command fail. After a run, the `.qmx` results named on the command lines should exist and read back, and a repeated run should replace them rather than add to them. The surprises test should also pin down its results more closely. New users start from these examples.

`ExpectBatchRunsThrough` is the gate that the example batches pass through. It filters the batch to the commands this build can run, writes `built.qmb`, runs it and checks three things: the exit status, the number of `: Morvapc ` sections in the listing, and the absence of "rror" in the message text. All three describe how the program talks about the run. None of them looks at what the run leaves in the folder.

The filter has a gap of its own. `BuiltHere` returns false in two different situations: the name is not in `ModuleBatchNames`, or the name is there but `ModuleAvailable` says no. `BatchOfBuiltModules` treats both alike and drops the line. The second case is the intended one, a graphics module in a build without windows. The first is a mistake in the batch.

Take a batch with the line `*MDSACLE O=states-dist.qmx N=2 R=mds.qmx`, where two letters of `MDSCALE` are swapped. Today `std::find` reaches the end, `BuiltHere` gives false, and the line never gets into `built.qmb`. The expected section count comes from the filtered text, so it falls by one as well, and the check passes. With the new lines `ModuleNumber` gives `nullopt` for that name, and `BatchOfBuiltModules` records a failure that quotes the line. A name that is known but not available is still dropped in silence.

I considered keeping unknown commands in the filtered batch and letting the program refuse them. That would probably fail too, but only through the exit status of the whole batch, and it would make the check depend on how the runner treats a name it does not know. Failing in the filter names the culprit directly, and it gives the same answer whether or not the build has windows.

For the results I need to know which files a command is supposed to write. A hand-kept list of file names would go stale whenever an example changes, so I take the names from the batch itself. The module descriptor already says which keywords are output files: `DescribeModule` fills `params`, and each `TParamRec` has a `keyword` and a `type`, with `ptOutFile` for an output. Matching these against the `KEY=value` words of a command gives its results without any knowledge of particular modules.

That needs a little more parsing than a name. `BatchCommands` and `BatchOfBuiltModules` each cut the name out of the line with the same `find_first_of(" \r", 1)` expression, so I put that in one place, `CommandOn`, which returns a `BatchCommand` with the name and the values by keyword. The name is cut exactly as before. The values are the blank-separated words after it, and stream extraction also discards the CR of a CR LF line end. Only the command's own line is parsed, and the comment on `values` says so.

I limit the results to values that end in `.qmx`. Other output parameters may name files that are not matrix files, and there is no common reader for those. A quoted value does not end in `.qmx` and is left alone too, which is better than guessing at quoting rules here.

Existence alone is a weak check, so `MatricesIn` reads the file to its end. It loops on `ReadMatrixHeaderOrEnd`, which returns false when only comments and blanks are left, and reads each body with the reader for its type. Trees and graphs go through `ReadTreeMatrix` and `ReadGraphMatrix`, which also take care of the labels their headers announce. A diagonal matrix is the exception: its header is checked and the count stops there, because I do not want to assume in a test how its labels and shape are laid out.

Counting the matrices also gives substance to the second run. The comment in the first test says that the second run replaces the first one's results, yet nothing verifies it. If a run appended instead, a file holding one matrix after run 1 would hold two after run 2, and the present checks would not notice. Now the count of the first run is kept by file name and later runs must match it. I prefer this to comparing bytes: the count answers the question of replacing or appending, while a byte comparison would also fail if a setting stored during the first run changed the number format of the second.

The reading of bodies already exists inside `FirstMatrix` and `ReadRectangular`. Rather than write it a third time, I move those few lines into `ReadLabelledBody` and `ReadRectangularBody`, and both older helpers call them after their header. They make the same calls in the same order, so the values they return stay the same.

A file that cannot be read raises an exception, which would end the whole test without saying which result was at fault. I therefore wrap the call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the file name and the run number. A missing file is reported and skipped, so one bad result does not hide the others. I also look for `Run stopped: ` and `Output file not written: ` in the listing, since the program ends the listing of a failed run with those words.

The new helpers decide what the batch checks see, so they need tests of their own. If `ResultsNamedIn` returned nothing, the file checks would pass without checking anything. One test gives a comment line and an `MDSCALE` command and expects one command, its values, and `mds.qmx` as the only result, although `O=` also names a `.qmx` file. Another gives `MatricesIn` the shared small inputs: one matrix counts 1, an earlier result followed by a matrix counts 2, the two small trees count 2, and a 3 by 2 matrix with five values raises.

The surprises test can say more with what it already has. `mds.qmx` is checked for 50 rows only, while the refusal message states that it has 2 columns; both dimensions are now checked, and `mds-again.qmx` must be 2 by 50. The refused command must leave no `mds-same-d.qmx` and must say in its listing that it stopped. The comment there says that a new run of the program repeats its random sequence, but only the first start is compared across runs, so I keep the second start too and compare it the same way.

The coverage loop at the end of the first test searched a vector of names. As commands now carry values, I collect their names in a set and ask `contains`, with the same condition and the same message. No existing check is dropped. What remains to be confirmed by running the suite is that each `.qmx` output named in the example batches really is written in a form these readers take; the rules for matrix writers say it should be, and a failure there would be a finding about the examples.

@@ -1,13 +1,15 @@
 // The examples folder and docs/USAGE.md are what a new user starts from: the
-// example batch and the guide's batch examples must run through, and both must
-// keep up with the modules.
+// example batch and the guide's batch examples must run through and leave the
+// matrix files they name, and both must keep up with the modules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,15 +43,33 @@
 #endif
 }
 
-// The batch names of the commands of a batch file, in order.
-std::vector<std::string> BatchCommands(const std::string& batch) {
-  std::vector<std::string> names;
+// A command of a batch file: "*NAME KEY=value KEY=value ...".
+struct BatchCommand {
+  std::string name;                           // the module's batch name
+  std::map<std::string, std::string> values;  // by keyword: those on the command's own line
+};
+
+// The command on a line of a batch file; nothing for any other line.
+std::optional<BatchCommand> CommandOn(const std::string& line) {
+  if (line.empty() || line[0] != '*') return std::nullopt;
+  const std::size_t end = std::min(line.find_first_of(" \r", 1), line.size());
+  BatchCommand command{line.substr(1, end - 1), {}};
+  std::istringstream words(line.substr(end));
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) command.values[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return command;
+}
+
+// The commands of a batch file, in order.
+std::vector<BatchCommand> BatchCommands(const std::string& batch) {
+  std::vector<BatchCommand> commands;
   std::istringstream lines(batch);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '*') continue;
-    names.push_back(line.substr(1, line.find_first_of(" \r", 1) - 1));
-  }
-  return names;
+    if (const std::optional<BatchCommand> command = CommandOn(line)) commands.push_back(*command);
+  }
+  return commands;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -58,19 +78,26 @@
   return count;
 }
 
-bool BuiltHere(const std::string& batchName) {
+// The number of the module with a batch name; nothing when no module has it.
+std::optional<std::int32_t> ModuleNumber(const std::string& batchName) {
   const auto* name = std::find(ModuleBatchNames.begin(), ModuleBatchNames.end(), batchName);
-  return name != ModuleBatchNames.end() && ModuleAvailable(static_cast<std::int32_t>(name - ModuleBatchNames.begin()));
+  if (name == ModuleBatchNames.end()) return std::nullopt;
+  return static_cast<std::int32_t>(name - ModuleBatchNames.begin());
 }
 
 // The example batch without the commands of modules this build lacks (the
-// graphics modules in a build without windows).
+// graphics modules in a build without windows). A command that no module has
+// in any build is a mistake in the batch, and fails the test.
 std::string BatchOfBuiltModules(const std::string& batch) {
   std::string kept;
   std::istringstream lines(batch);
   for (std::string line; std::getline(lines, line);) {
-    const bool command = !line.empty() && line[0] == '*';
-    if (!command || BuiltHere(line.substr(1, line.find_first_of(" \r", 1) - 1))) kept += line + "\n";
+    if (const std::optional<BatchCommand> command = CommandOn(line)) {
+      const std::optional<std::int32_t> number = ModuleNumber(command->name);
+      if (!number) ADD_FAILURE() << "no module is named \"" << command->name << "\": " << line;
+      if (!number || !ModuleAvailable(*number)) continue;
+    }
+    kept += line + "\n";
   }
   return kept;
 }
@@ -84,19 +111,109 @@
   return folder;
 }
 
+// The matrix files (*.qmx) that commands of built modules name for their
+// results: the values of the modules' output file parameters.
+std::set<std::string> ResultsNamedIn(const std::vector<BatchCommand>& commands) {
+  std::set<std::string> results;
+  for (const BatchCommand& command : commands) {
+    TModuleRec module;
+    DescribeModule(ModuleNumber(command.name).value(), module);
+    for (const TParamRec& param : module.params) {
+      if (param.type != ptOutFile) continue;
+      const auto value = command.values.find(param.keyword);
+      if (value != command.values.end() && value->second.ends_with(".qmx")) results.insert(value->second);
+    }
+  }
+  return results;
+}
+
+// The body of a rectangular matrix after its header, its labels skipped.
+std::unique_ptr<Rect_mx> ReadRectangularBody(rtl::TextReader& f, const TMatrixHeader& header) {
+  auto m = std::make_unique<Rect_mx>(header.rows, header.cols);
+  Read(*m, f, true, {nullptr, header.rowLabelCode, false}, {nullptr, header.colLabelCode, false});
+  return m;
+}
+
+// The body of a tree (Tree_mx) or of similarities or dissimilarities (Sym_mx)
+// after its header, its block of labels skipped.
+template <class Matrix>
+std::unique_ptr<Matrix> ReadLabelledBody(rtl::TextReader& f, const TMatrixHeader& header) {
+  Label_mx labels(header.rows);
+  if (header.rowLabelCode == lcBlock) ReadLabels(labels, f);
+  auto m = std::make_unique<Matrix>(header.type, header.rows);
+  Read(*m, f);
+  return m;
+}
+
+// Reads a matrix file to its end and counts its matrices; what cannot be read
+// raises. Of a diagonal matrix only the header is read, and the count ends.
+int MatricesIn(const fs::path& file) {
+  constexpr TMatrixTypeSet kEveryType = {mtRectangular,       mtDissimilarity,  mtSimilarity,         mtDiagonal,
+                                         mtTreeDissimilarity, mtTreeSimilarity, mtGraphDissimilarity, mtGraphSimilarity};
+  rtl::TextReader f(file.string());
+  std::unique_ptr<rtl::StringList> comments;
+  TMatrixHeader header;
+  int count = 0;
+  while (ReadMatrixHeaderOrEnd(f, comments, header, false, kEveryType)) {
+    ++count;
+    switch (header.type) {
+      case mtRectangular:
+        ReadRectangularBody(f, header);
+        break;
+      case mtDissimilarity:
+      case mtSimilarity:
+        ReadLabelledBody<Sym_mx>(f, header);
+        break;
+      case mtTreeDissimilarity:
+      case mtTreeSimilarity: {
+        Tree_mx tree(header.type, header.rows);
+        ReadTreeMatrix(tree, f, header);
+        break;
+      }
+      case mtGraphDissimilarity:
+      case mtGraphSimilarity: {
+        Graph_mx graph(header.type, header.rows, header.cols);
+        ReadGraphMatrix(graph, f, header);
+        break;
+      }
+      default:
+        return count;
+    }
+  }
+  return count;
+}
+
 // Runs the batch's commands of built modules in the folder, `runs` times: each
-// run must succeed with a section per command and no error message.
+// run must succeed with a section per command and no error message, and leave
+// the matrix files its commands name, readable and with as many matrices as
+// after the first run.
 void ExpectBatchRunsThrough(const fs::path& folder, const std::string& text, int runs) {
   const std::string built = BatchOfBuiltModules(text);
   rtl::TextWriter batch((folder / "built.qmb").string());
   batch.Write(built);
   batch.Close();
-  const std::vector<std::string> commands = BatchCommands(built);
+  const std::vector<BatchCommand> commands = BatchCommands(built);
+  const std::set<std::string> results = ResultsNamedIn(commands);
+  std::map<std::string, int> afterFirstRun;
   for (int run = 1; run <= runs; ++run) {
     const qmbtest::Outcome outcome = qmbtest::Run(folder, "built.qmb");
     ASSERT_EQ(outcome.status, 0) << "run " << run << " of\n" << built << outcome.err;
     EXPECT_EQ(CountOf(outcome.out, ": Morvapc "), commands.size()) << "a section per command of\n" << built;
     EXPECT_EQ(outcome.err.find("rror"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Run stopped: "), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Output file not written: "), std::string::npos) << outcome.out;
+    for (const std::string& name : results) {
+      SCOPED_TRACE(name + " after run " + std::to_string(run));
+      if (!fs::exists(folder / name)) {
+        ADD_FAILURE() << "a command names this result, but no run wrote it";
+        continue;
+      }
+      int matrices = 0;
+      EXPECT_NO_THROW(matrices = MatricesIn(folder / name));
+      EXPECT_GT(matrices, 0) << "a result without a matrix";
+      EXPECT_EQ(matrices, afterFirstRun.try_emplace(name, matrices).first->second)
+          << "a later run must replace the result, not add to it";
+    }
   }
 }
 
@@ -125,11 +242,7 @@
   std::unique_ptr<rtl::StringList> comments;
   TMatrixHeader header;
   ReadMatrixHeader(f, comments, header, false, types);
-  Label_mx labels(header.rows);
-  if (header.rowLabelCode == lcBlock) ReadLabels(labels, f);
-  auto m = std::make_unique<Matrix>(header.type, header.rows);
-  Read(*m, f);
-  return m;
+  return ReadLabelledBody<Matrix>(f, header);
 }
 
 // The levels of the first tree of a tree file.
@@ -138,6 +251,39 @@
   std::vector<double> levels;
   for (std::int32_t k = 1; k < tree->n(); ++k) levels.push_back(tree->GetValue(k));
   return levels;
+}
+
+// The batch checks look only at the results found here: none found would pass.
+TEST(Examples, TheResultsOfABatchAreFoundByItsOutputFileParameters) {
+  RegisterEveryBuiltModule();
+  const std::vector<BatchCommand> commands =
+      BatchCommands("\" a comment R=comment.qmx\r\n*MDSCALE O=states-dist.qmx N=2 R=mds.qmx\r\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "MDSCALE");
+  ASSERT_EQ(commands[0].values.size(), 3u);
+  EXPECT_EQ(commands[0].values.at("O"), "states-dist.qmx");
+  EXPECT_EQ(commands[0].values.at("N"), "2");
+  EXPECT_EQ(commands[0].values.at("R"), "mds.qmx");
+  // The input file is no result.
+  EXPECT_EQ(ResultsNamedIn(commands), std::set<std::string>{"mds.qmx"});
+
+  EXPECT_TRUE(ModuleNumber("MDSCALE").has_value());
+  EXPECT_FALSE(ModuleNumber("MDSACLE").has_value());
+}
+
+TEST(Examples, AResultFileIsReadToItsEndAndItsMatricesCounted) {
+  const fs::path file = qmbtest::FreshFolder("tools/results") / "result.qmx";
+  const auto matricesOf = [&file](const std::string& text) {
+    rtl::TextWriter result(file.string());
+    result.Write(text);
+    result.Close();
+    return MatricesIn(file);
+  };
+  EXPECT_EQ(matricesOf(qmbtest::kSmallMatrix), 1);
+  EXPECT_EQ(matricesOf(std::string(qmbtest::kEarlierResult) + qmbtest::kSmallMatrix), 2);
+  EXPECT_EQ(matricesOf(qmbtest::kTwoSmallTrees), 2);
+  // Three rows of two values are announced, and the last value is missing.
+  EXPECT_ANY_THROW(matricesOf("1 3 2 0\r\n1 2\r\n3 4\r\n5\r\n"));
 }
 
 TEST(Examples, TheExampleBatchRunsEveryCommandAndCoversTheBuiltModules) {
@@ -161,11 +307,12 @@
   const auto rogers = FirstMatrix<Sym_mx>(folder / "alleles-rogers.qmx", {mtDissimilarity});
   EXPECT_NEAR(rogers->getxij(2, 1), 1 / std::sqrt(2.0), 1e-14);
 
-  const std::vector<std::string> inExamples = BatchCommands(all);
+  std::set<std::string> inExamples;
+  for (const BatchCommand& command : BatchCommands(all)) inExamples.insert(command.name);
   for (std::int32_t number = 0; number < ModuleCount; ++number) {
     const std::string name(ModuleBatchNames[number]);
     if (!ModuleAvailable(number) || kNotInTheExamples.contains(name)) continue;
-    EXPECT_NE(std::find(inExamples.begin(), inExamples.end(), name), inExamples.end()) << name << " is not in all.qmb";
+    EXPECT_TRUE(inExamples.contains(name)) << name << " is not in all.qmb";
   }
 }
 
@@ -205,9 +352,7 @@
   std::unique_ptr<rtl::StringList> comments;
   TMatrixHeader header;
   ReadMatrixHeader(f, comments, header, false, {mtRectangular});
-  auto m = std::make_unique<Rect_mx>(header.rows, header.cols);
-  Read(*m, f, true, {nullptr, header.rowLabelCode, false}, {nullptr, header.colLabelCode, false});
-  return m;
+  return ReadRectangularBody(f, header);
 }
 
 bool SameValues(const Rect_mx& a, const Rect_mx& b) {
@@ -227,6 +372,7 @@
   const std::string batch = rtl::ReadWholeFile((folder / "surprises.qmb").string());
   ExpectBatchRunsThrough(folder, batch, 1);
   const std::unique_ptr<Rect_mx> firstRandom = ReadRectangular(folder / "mds-random1.qmx");
+  const std::unique_ptr<Rect_mx> secondRandom = ReadRectangular(folder / "mds-random2.qmx");
   ExpectBatchRunsThrough(folder, batch, 1);
 
   // Specimen A alone in its file scores twice what it scores among four.
@@ -246,8 +392,12 @@
 
   // MDSCALE writes the 50 states as rows; read back with D=NO, and written
   // then with the dimensions as rows. With the same D it is refused.
-  EXPECT_EQ(ReadRectangular(folder / "mds.qmx")->rows(), 50);
-  EXPECT_EQ(ReadRectangular(folder / "mds-again.qmx")->rows(), 2);
+  const std::unique_ptr<Rect_mx> statesAsRows = ReadRectangular(folder / "mds.qmx");
+  EXPECT_EQ(statesAsRows->rows(), 50);
+  EXPECT_EQ(statesAsRows->cols(), 2);
+  const std::unique_ptr<Rect_mx> statesAsColumns = ReadRectangular(folder / "mds-again.qmx");
+  EXPECT_EQ(statesAsColumns->rows(), 2);
+  EXPECT_EQ(statesAsColumns->cols(), 50);
   {
     rtl::TextWriter sameD((folder / "same-d.qmb").string());
     sameD.WriteLine("*MDSCALE O=states-dist.qmx N=2 I=mds.qmx R=mds-same-d.qmx");
@@ -258,12 +408,16 @@
                                "points (50) in data"),
               std::string::npos)
         << outcome.err;
+    // The refused command says so in its listing and leaves no result.
+    EXPECT_NE(outcome.out.find("Run stopped: "), std::string::npos) << outcome.out;
+    EXPECT_FALSE(fs::exists(folder / "mds-same-d.qmx"));
   }
 
   // The same command starts elsewhere the second time; the same start with
   // I gives the same result; a new run of the program repeats its sequence.
   EXPECT_FALSE(SameValues(*firstRandom, *ReadRectangular(folder / "mds-random2.qmx")));
   EXPECT_TRUE(SameValues(*firstRandom, *ReadRectangular(folder / "mds-random1.qmx")));
+  EXPECT_TRUE(SameValues(*secondRandom, *ReadRectangular(folder / "mds-random2.qmx")));
   EXPECT_TRUE(SameValues(*ReadRectangular(folder / "mds-pco1.qmx"), *ReadRectangular(folder / "mds-pco2.qmx")));
 }
 
